The journal tests can cut a child process off before its commit. To leave a record whose commit is on disk but whose removals are still pending, one test has to append the commit by hand, and it assumes that the state folder holds a single record. That moment should be something a test can simply ask for when it simulates a kill, and it should work when earlier records are already in the folder. With that in place, check that a committed and an uncommitted record left together are each recovered in their own way, and that recovering a committed operation reports success and leaves no record.

An operation recorded by TJournal can be cut short in two very different moments. Before the commit, its first-half steps have to be taken back. After the commit, those steps stay and only the pending removals are finished. The Killed helper in the fixture offers the first moment only: it runs the steps on a TJournal that is never destroyed and then calls _exit(0), so the record it leaves has no commit.

The test of a committed operation therefore builds the second moment itself. Inside the lambda it walks over JournalFolder(), keeps the last path it finds, opens that file in mode "a" and writes the line "commit\n". Calling Commit() is no substitute, because it also removes the files and ends the record, and the test needs the state between those two things.

The weak point is how the record is found. Taking the last path from a directory_iterator is right only while the folder holds exactly one file, and the comment there says as much. With two records the choice depends on the iteration order, which the standard leaves unspecified. So the present code cannot be copied into a test that leaves two records behind, and that is a case worth having, since the next start may well find several records.

A concrete case shows the risk. One child notes and performs a rename of a.jpg to a2.jpg and dies uncommitted. A second child does the same for b.jpg and b2.jpg and should die committed. If the present loop ran in the second child and the iterator happened to yield the first child's record last, the commit would land in the wrong file. Recovery would then leave a.jpg under the name a2.jpg and take b.jpg back, which is the exact reverse of what the test means to set up.

I want Killed to take the ending as an option. A small enum class, Ending, with the values Uncommitted and Committed, says at the call what kind of record is left. A bool parameter would work too, but a bare true after a long lambda tells the reader nothing. The parameter defaults to Ending::Uncommitted, so a call that passes only the steps still compiles and still leaves a record without a commit.

To find the right record, the child takes the set of paths in the folder before it runs any step. After the steps, the path that is not in that set is its own. In the example above, the earlier set holds the first child's record, the folder then holds two, and only the second child's file receives the commit. I considered asking TJournal for its path, but FPath is private and the class offers no accessor. Changing the library's header just for a test would be the wrong trade.

Listing the folder is also what Records() does today, including the guard for a folder that has not been made yet. I move that loop into RecordPaths(), which gives a std::set of strings, and let Records() return its size. Directory entries have distinct paths, so the count is the same as before, and a missing folder still counts as 0. The guard matters for the child as well, because it lists the folder before its first step, when there may be no folder at all.

NoteCommit does the writing. It keeps the two details that the handwritten version gets right: mode "a", so that the steps already noted stay, and fclose before the child ends, because _exit does not flush stdio. It also reports failure. In the present lines, a child that found no record would pass an empty path to fopen and hand a null pointer to fputs. Now NoteCommit returns false when there is no new record, when the file does not open or when fclose fails, and the child exits with 1. The parent already collects the status through waitpid, and a nonzero status is probably what it rejects, so the cause would surface in the helper instead of in some later expectation.

The existing committed test then only says what it does to the files and passes Ending::Committed. Its checks of the files after recovery stay. I add that both originals are still there before Recover() runs, which pins down that the helper notes the commit without doing the removals. I also check the result, which the test discards today: operations is 1, failed is empty and Records() is 0 afterwards. These follow from what TRecovered promises, namely that operations counts the records found and ended, and that a record is kept only when something could not be put right.

The new test is the two-record case. The uncommitted child goes first on purpose, so that the committed one has an older record to tell apart from its own. Before recovery Records() must be 2. Afterwards operations must be 2, failed must be empty, a.jpg must be back with its bytes of value 1, and b2.jpg must hold the bytes of value 2 with b.jpg gone. The different byte values make sure that the right content is checked and not just the presence of a name.

This case also covers something that the copy-based committed test cannot show: a rename in a committed operation is left alone. With copies, the originals vanish and the copies remain because of the removals. With a rename and no removal noted, the only correct outcome is that recovery leaves the file where it is and drops the record. The comment at the top mentions only the removals for the committed case, so I extend it to say that the moves and copies stay.

One further situation is a kill in the middle of the removals, with one original already gone. I leave it out, because whether such a file counts as failed depends on how the recovery treats a missing file, and that would still have to be checked. The change stays inside the test fixture, needs only the standard set header in addition, and asks nothing new of the journal itself.

@@ -2,9 +2,9 @@
  * Tests the record that lets a group of file operations be undone or finished after the process
  * dies halfway. A forked child notes its steps, carries out some of them and exits without ending
  * its record; the parent then recovers and looks at the files. Without a commit, moves and copies
- * are taken back; with one, the pending removals are carried out. Steps are noted before they are
- * done, so a kill between the two still leaves a trace. The state folder comes from an environment
- * variable, which each test redirects and then restores.
+ * are taken back; with one, they stay and the pending removals are carried out. Steps are noted
+ * before they are done, so a kill between the two still leaves a trace. The state folder comes from
+ * an environment variable, which each test redirects and then restores.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "rtl/FileSystem.h"
 #include "rtl/Journal.h"
@@ -42,14 +43,19 @@
         else
             ::unsetenv("XDG_STATE_HOME");
     }
+    // What the kill finds on disk: no commit yet, or the commit noted and no removal done.
+    enum class Ending { Uncommitted, Committed };
     // Runs `steps` in a child process that then ends without ending its record, as a kill would.
-    static void Killed(const std::function<void(TJournal&)>& steps) {
+    static void Killed(const std::function<void(TJournal&)>& steps, Ending ending = Ending::Uncommitted) {
         // The child shares the files but not the memory: whatever `steps` changes in captured
         // variables is lost to the test.
         const pid_t child = ::fork();
         if (child == 0) {
+            // Listed before the first step, to tell this child's record from those left earlier.
+            const std::set<std::string> earlier = RecordPaths();
             auto* journal = new TJournal;  // never destroyed: the record stays, as after a kill
             steps(*journal);
+            if (ending == Ending::Committed && !NoteCommit(earlier)) ::_exit(1);
             ::_exit(0);
         }
         int status = 0;
@@ -62,13 +68,29 @@
         return RecoverJournals(
             [this](const std::string& file, const std::string& edit) { marked[file] = edit; });
     }
-    int Records() const {
-        int n = 0;
+    static std::set<std::string> RecordPaths() {
+        std::set<std::string> paths;
         // The folder may not have been made yet, and iterating over a missing one throws; that
         // counts as no records.
         if (std::filesystem::exists(JournalFolder()))
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(JournalFolder())) ++n;
-        return n;
+            for (const auto& e : std::filesystem::directory_iterator(JournalFolder()))
+                paths.insert(e.path().string());
+        return paths;
+    }
+    int Records() const { return static_cast<int>(RecordPaths().size()); }
+    // Appends the commit to the record that is not among `earlier`; false when that fails. Done by
+    // hand because Commit() would also do the removals, and the tests need the moment between.
+    static bool NoteCommit(const std::set<std::string>& earlier) {
+        for (const std::string& path : RecordPaths()) {
+            if (earlier.count(path) != 0) continue;
+            FILE* f = std::fopen(path.c_str(), "a");  // "a" keeps the steps already noted
+            if (f == nullptr) return false;
+            std::fputs("commit\n", f);
+            // Needed before the child ends: _exit does not flush stdio, and the commit line would
+            // be lost.
+            return std::fclose(f) == 0;
+        }
+        return false;
     }
     // A different `byte` per file lets a test tell afterwards which content ended up where.
     std::string File(const std::string& name, uint8_t byte = 1) {
@@ -116,24 +138,40 @@
             CopyFileWhole(f, to);
             j.RemoveAtCommit(f);
         }
-        // The commit is on disk; the kill comes before either original is removed.
-        std::string path;
-        // The state folder is this test's own and holds a single record, so the last path found is
-        // the only one.
-        for (const auto& e : std::filesystem::directory_iterator(JournalFolder())) path = e.path();
-        // The line is appended by hand because Commit() would also do the removals, and the test
-        // needs the moment between the two. Mode "a" keeps the steps already noted.
-        FILE* f = std::fopen(path.c_str(), "a");
-        std::fputs("commit\n", f);
-        // Needed before the child ends: _exit does not flush stdio, and the commit line would be
-        // lost.
-        std::fclose(f);
-    });
-    Recover();
+    }, Ending::Committed);
+    // The commit is on disk; the kill came before either original was removed.
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+    const TRecovered r = Recover();
+    EXPECT_EQ(r.operations, 1);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(Records(), 0);
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(FileExists(b));
     EXPECT_EQ(test::ReadFile(dir.File("to/a.jpg")), Bytes(1000, 1));
     EXPECT_EQ(test::ReadFile(dir.File("to/a.nef")), Bytes(1000, 2));
+}
+
+TEST_F(Journals, RecordsLeftTogetherAreEachEndedByTheirOwnCommitOrItsLack) {
+    const std::string a = File("a.jpg"), b = File("b.jpg", 2);
+    Killed([&](TJournal& j) {
+        j.Moved(a, dir.File("a2.jpg"));
+        RenameNoReplace(a, dir.File("a2.jpg"));
+    });
+    Killed([&](TJournal& j) {
+        j.Moved(b, dir.File("b2.jpg"));
+        RenameNoReplace(b, dir.File("b2.jpg"));
+    }, Ending::Committed);
+    EXPECT_EQ(Records(), 2);
+    const TRecovered r = Recover();
+    EXPECT_EQ(r.operations, 2);
+    EXPECT_TRUE(r.failed.empty());
+    // The first move is taken back; the committed one stays.
+    EXPECT_EQ(test::ReadFile(a), Bytes(1000, 1));
+    EXPECT_FALSE(FileExists(dir.File("a2.jpg")));
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_EQ(test::ReadFile(dir.File("b2.jpg")), Bytes(1000, 2));
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(Journals, ATrashNoteGoesOnlyWhenItIsTheOperationsOwn) {
